The benchmark's report prints "met" or "MISSED" beside each figure that has a target, but those verdicts are scattered over several tables and end in different columns. After a run you have to reread the whole report to learn whether anything was missed, and a single miss is easy to overlook. The report should end with a short summary on stdout: how many of the judged targets were met, how many of those passed only within the noise, and each missed target by name with its figure and its limit. The existing tables, their verdicts and the exit status should stay as they are.

Each verdict today is a string that goes straight into a `printf`. `verdict(ratio, target)` returns "met" or "MISSED" and keeps nothing, and `verdictAgainst(ratio)` does the same with a third answer, "met, within the noise". Once the row is printed, the program no longer knows what it decided. `run` calls one report function after another and returns 0, so at the end it has nothing from which to say how the run went as a whole.

The number of verdicts makes this awkward. The table against the bare window judges two ratios, start-up time and peak RSS. The translation report judges one figure, the 95th percentile of the English load. The statistics report judges five: the first paint, the second opening, the longest freeze, the hand-over and the repainted chart. That is eight, and a comparison with another build adds two more. They sit at the ends of lines of very different lengths, so no single column can be scanned for a miss.

The smallest sound remedy is to let the function that decides also remember. I give `verdict` the name of what it judges, the unit and a pointer to a `Targets` record. It increments `judged`, and on a miss it stores the name, figure, target and unit in a `Miss`. It still returns the same two strings, so the `printf` calls that use it keep their formats and print the same text.

The alternative is to compute the summary separately at the end, from the raw runs. That would repeat each choice the report functions already make: the median for the first paint, the maximum for the freeze, the 95th percentile for the translation. Two copies of those choices would sooner or later disagree, and the summary would then contradict the table above it. Recording at the moment of judging rules that out, because one comparison produces both the word on the row and the entry in the summary.

I also considered a file-level counter, which would leave the signatures alone. It would hide the fact that asking for a verdict has a side effect. The functions here that fill something in take it as a trailing pointer, as `verdictAgainst` and `printRatioRow` will, so I pass `Targets *targets` last throughout. `run` owns the one record and hands it to the three reports that always judge something, and to the comparison with the other build when there is one.

The comparison with another build needs its own handling, because its rule is not a plain comparison. A ratio above 1 still counts as met when the lower end of its range, `low`, is at most 1. I keep that rule in `verdictAgainst`: this case increments both `judged` and `withinNoise` and returns the existing text. The other cases go to `verdict` with a target of 1.0, which gives "met" at or below 1 and "MISSED" above it.

Take the example in the comment there, a ratio of 1.02. With `low` at 0.99 the row says "met, within the noise" both before and after, and the summary now counts it as met and also as within the noise. With `low` at 1.01 the row says "MISSED" both before and after, and the summary now has an entry with 1.020 and the target 1. Counting the noisy passes separately matters, since a reader should know that such a pass is weaker than a ratio below 1.

`printRatioRow` currently takes `bool judged`, true for the start-up and peak RSS rows and false for the two breakdown rows. With the record in play, a flag and a pointer would say the same thing twice, and they could contradict each other. I let the pointer carry both meanings: a null `targets` means that the row is informative and gets no target or verdict. The breakdown rows pass `nullptr` and therefore never enter the count.

Names need some care, because "start-up: launch to first frame" is a row in two tables. An entry with that label alone would not say which comparison failed. I add "against the bare window" in one table and "against the other build" in the other, and keep the row's own label in front so that it can still be found. The statistics entries start with "statistics window", and a small `judge` lambda supplies that prefix and the milliseconds, so the five calls there stay short.

Here is how a miss looks with values. Suppose the start-up ratio against the bare window is 1.083 and the other seven targets are met, with no other build given. Today the only sign is "MISSED" on one row near the top of the report. With the change that row is the same, and the report ends with "targets: 7 of 8 met", followed by "MISSED start-up: launch to first frame, against the bare window: 1.083, target <= 1.06". If all eight are met, the summary is the single line "targets: 8 of 8 met".

The boundary must not move. `verdict` compares with `<=`, so a figure exactly at its target counts as met, and a first paint of exactly 300 ms adds nothing to the misses. A figure that compares false, such as a ratio of 0 to 0, is reported as "MISSED" today and would be listed the same way. I print figures with three decimals and targets with `%g`, so 1.06 and 300 appear as they are written in the code. The statistics rows themselves show one decimal, so an entry can be slightly more precise than its row.

The order of the entries follows the order of the report, because each miss is appended as its row is printed. No `printf` asks for more than one verdict, so the unspecified evaluation order of function arguments cannot reorder them. The units are string literals, which makes it safe for `Miss` to keep a plain `const char *`. The name is a `std::string` because the prefixed and suffixed names are built on the spot.

I leave the exit status alone. `run` returns 0 after the reports even when a target was missed, and a script that starts the benchmark probably relies on non-zero meaning that a measurement failed. Timings on a shared machine also vary, so turning a miss into a failure is a separate decision. I say this in the comment in `run`, since a summary of misses invites the question. The click report receives no record and is unchanged.

A test should pin down the recording more than the layout. A figure at its target raises `judged` and leaves `missed` empty, while one just above it adds an entry with the right name, figure and target. A ratio of 1.02 with `low` at 0.99 raises `withinNoise` and adds no miss. A run without another build should count eight targets and a run with one should count ten, which also shows that the breakdown rows stay out. These helpers probably have internal linkage, so the practical check may have to read the printed report, and that still has to be confirmed.

@@ -230,10 +230,33 @@
 // The English translation's load at start-up, in milliseconds.
 constexpr double TranslationTargetMs = 2.0;
 
-// A ratio exactly at the target counts as met.
-const char *verdict(double ratio, double target)
-{
-    return ratio <= target ? "met" : "MISSED";
+// One missed target, named so that its line in the report can be found.
+struct Miss {
+    std::string what;
+    double figure = 0;
+    double target = 0;
+    // Printed right after each number; empty for a ratio.
+    const char *unit = "";
+};
+
+// What the report has judged so far, kept so that its end can name the misses together.
+struct Targets {
+    int judged = 0;
+    // Of the targets met, those over the target by no more than the noise.
+    int withinNoise = 0;
+    // In the order the report prints them.
+    std::vector<Miss> missed;
+};
+
+// A figure exactly at the target counts as met. Every verdict is also counted in `targets`.
+const char *verdict(const std::string &what, double figure, double target, const char *unit,
+                    Targets *targets)
+{
+    ++targets->judged;
+    if (figure <= target)
+        return "met";
+    targets->missed.push_back({what, figure, target, unit});
+    return "MISSED";
 }
 
 // What every child is started with, and how the report names where its window was shown.
@@ -480,7 +503,7 @@
 }
 
 void printStartupReport(const std::string &where, const Options &options, const Startup &game,
-                        const Startup &bare)
+                        const Startup &bare, Targets *targets)
 {
     using Bench::median;
     // A ratio of medians, not a median of ratios. For example, 106 ms against 100 ms gives 1.060,
@@ -492,7 +515,8 @@
     std::printf("%-38s %10s %10s %8s %8s\n", "median", "game", "bare", "ratio", "target");
     std::printf("%-38s %7.1f ms %7.1f ms %8.3f %8s  %s\n", "start-up: launch to first frame",
                 median(game.totalMs), median(bare.totalMs), total, "<= 1.06",
-                verdict(total, TimeTarget));
+                verdict("start-up: launch to first frame, against the bare window", total,
+                        TimeTarget, "", targets));
     std::printf("%-38s %7.1f ms %7.1f ms %8.3f\n", "  of which launch to main()",
                 median(game.launchMs), median(bare.launchMs),
                 median(game.launchMs) / median(bare.launchMs));
@@ -501,7 +525,8 @@
                 median(game.inProcessMs) / median(bare.inProcessMs));
     std::printf("%-38s %6.1f MiB %6.1f MiB %8.3f %8s  %s\n", "peak RSS at first frame",
                 median(game.rssMiB), median(bare.rssMiB), rss, "<= 1.05",
-                verdict(rss, MemoryTarget));
+                verdict("peak RSS at first frame, against the bare window", rss, MemoryTarget, "",
+                        targets));
 }
 
 // The languages the children were started under, which choose the game's translation.
@@ -519,17 +544,21 @@
 
 // "No slower and no larger": met while the ratio is at most 1, or while the noise cannot tell
 // it from 1.
-const char *verdictAgainst(const Bench::Ratio &ratio)
+const char *verdictAgainst(const char *what, const Bench::Ratio &ratio, Targets *targets)
 {
     // `low` is the lower end of the ratio's range. For example, a ratio of 1.02 with `low` at 0.99
     // is met within the noise, and with `low` at 1.01 it is missed.
-    if (ratio.value <= 1.0)
-        return "met";
-    return ratio.low <= 1.0 ? "met, within the noise" : "MISSED";
-}
-
+    if (ratio.value > 1.0 && ratio.low <= 1.0) {
+        ++targets->judged;
+        ++targets->withinNoise;
+        return "met, within the noise";
+    }
+    return verdict(std::string(what) + ", against the other build", ratio.value, 1.0, "", targets);
+}
+
+// A null `targets` means that the row is not judged.
 void printRatioRow(const char *what, const char *unit, double mine, double other,
-                   const Bench::Ratio &ratio, bool judged)
+                   const Bench::Ratio &ratio, Targets *targets)
 {
     char mineText[32];
     char otherText[32];
@@ -539,12 +568,13 @@
     std::printf("%-38s %10s %10s %6.3f  %5.3f-%5.3f  %5.3f %5.3f", what, mineText, otherText,
                 ratio.value, ratio.low, ratio.high, ratio.firstHalf, ratio.secondHalf);
     // Only judged rows get the target and a verdict. The breakdown rows are informative.
-    if (judged)
-        std::printf("  %7s  %s", "<= 1.00", verdictAgainst(ratio));
+    if (targets)
+        std::printf("  %7s  %s", "<= 1.00", verdictAgainst(what, ratio, targets));
     std::putchar('\n');
 }
 
-void printAgainstReport(const Options &options, const Startup &game, const Startup &other)
+void printAgainstReport(const Options &options, const Startup &game, const Startup &other,
+                        Targets *targets)
 {
     using Bench::median;
     using Bench::pairedRatio;
@@ -556,14 +586,14 @@
     // Each vector holds one entry per counted round, in round order, as `measureStartups` fills
     // them.
     printRatioRow("start-up: launch to first frame", "ms", median(game.totalMs),
-                  median(other.totalMs), pairedRatio(game.totalMs, other.totalMs), true);
+                  median(other.totalMs), pairedRatio(game.totalMs, other.totalMs), targets);
     printRatioRow("  of which launch to main()", "ms", median(game.launchMs),
-                  median(other.launchMs), pairedRatio(game.launchMs, other.launchMs), false);
+                  median(other.launchMs), pairedRatio(game.launchMs, other.launchMs), nullptr);
     printRatioRow("  of which main() to first frame", "ms", median(game.inProcessMs),
                   median(other.inProcessMs), pairedRatio(game.inProcessMs, other.inProcessMs),
-                  false);
+                  nullptr);
     printRatioRow("peak RSS at first frame", "MiB", median(game.rssMiB), median(other.rssMiB),
-                  pairedRatio(game.rssMiB, other.rssMiB), true);
+                  pairedRatio(game.rssMiB, other.rssMiB), targets);
 }
 
 // What "empty" means for a language's figure: nothing was there to load.
@@ -582,7 +612,7 @@
 
 void printTranslationReport(const Options &options, const std::vector<double> &english,
                             const std::vector<double> &russian,
-                            const std::vector<CompiledTranslation> &compiled)
+                            const std::vector<CompiledTranslation> &compiled, Targets *targets)
 {
     using Bench::median;
     using Bench::percentile;
@@ -598,7 +628,9 @@
     std::printf("  English: median %.3f ms, p95 %.3f ms, worst %.3f ms (%d over 2 ms),"
                 " target p95 <= 2 ms  %s%s\n",
                 median(english), usual, percentile(english, 100), int(over),
-                verdict(usual, TranslationTargetMs), emptiness(compiled, "en").c_str());
+                verdict("translation load, English p95", usual, TranslationTargetMs, " ms",
+                        targets),
+                emptiness(compiled, "en").c_str());
     std::printf("  Russian: median %.3f ms, p95 %.3f ms, worst %.3f ms%s\n", median(russian),
                 percentile(russian, 95), percentile(russian, 100),
                 emptiness(compiled, "ru").c_str());
@@ -633,8 +665,13 @@
     return {Bench::median(values), Bench::percentile(values, 100)};
 }
 
-void printStatisticsReport(const Options &options, const std::vector<StatisticsRun> &runs)
-{
+void printStatisticsReport(const Options &options, const std::vector<StatisticsRun> &runs,
+                           Targets *targets)
+{
+    // Every target of this window is in milliseconds.
+    const auto judge = [&](const char *what, double figure, double target) {
+        return verdict(std::string("statistics window, ") + what, figure, target, " ms", targets);
+    };
     // Every run writes the same record, so any run's size will do.
     const long long recordBytes = runs.empty() ? 0 : runs.back().recordBytes;
     std::printf("\nstatistics window over %d games (%.1f MiB record), %d runs:\n",
@@ -642,22 +679,23 @@
                 options.statisticsRuns);
     const Spread opening = spreadOf(runs, &StatisticsRun::firstPaintMs);
     std::printf("  command to first paint: median %.1f ms, max %.1f ms, target <= 300 ms  %s\n",
-                opening.median, opening.max, verdict(opening.median, 300));
+                opening.median, opening.max, judge("command to first paint", opening.median, 300));
     const Spread loaded = spreadOf(runs, &StatisticsRun::allFiguresMs);
     std::printf("  command to all figures shown: median %.1f ms, max %.1f ms\n", loaded.median,
                 loaded.max);
     const Spread again = spreadOf(runs, &StatisticsRun::againMs);
     std::printf("  opened again in the same run, all figures: median %.1f ms, max %.1f ms, "
                 "target <= 100 ms  %s\n",
-                again.median, again.max, verdict(again.max, 100));
+                again.median, again.max, judge("opened again in the same run", again.max, 100));
     const Spread stall = spreadOf(runs, &StatisticsRun::longestFreezeMs);
     std::printf("  longest freeze while reading: median %.1f ms, max %.1f ms, target <= 100 ms"
                 "  %s\n",
-                stall.median, stall.max, verdict(stall.max, 100));
+                stall.median, stall.max, judge("longest freeze while reading", stall.max, 100));
     const Spread handOver = spreadOf(runs, &StatisticsRun::handOverMs);
     std::printf("  the figures handed to the window: median %.1f ms, max %.1f ms, target <= 100 ms"
                 "  %s\n",
-                handOver.median, handOver.max, verdict(handOver.max, 100));
+                handOver.median, handOver.max,
+                judge("the figures handed to the window", handOver.max, 100));
     std::printf("  peak RSS growth while opening: median %.1f MiB\n",
                 spreadOf(runs, &StatisticsRun::rssGrowthMiB).median);
     // Each run gives its own median and worst game; the worst of them all is what is judged.
@@ -665,7 +703,20 @@
     std::printf("  finished game to repainted chart: median %.1f ms, max %.1f ms, target <= 16 ms"
                 "  %s\n",
                 spreadOf(runs, &StatisticsRun::perGameMs).median, perGameWorst,
-                verdict(perGameWorst, 16));
+                judge("finished game to repainted chart", perGameWorst, 16));
+}
+
+// The report's last lines. Each miss repeats its figure, so the tables need no second reading.
+void printTargets(const Targets &targets)
+{
+    const int missed = static_cast<int>(targets.missed.size());
+    std::printf("\ntargets: %d of %d met", targets.judged - missed, targets.judged);
+    if (targets.withinNoise > 0)
+        std::printf(", %d of them within the noise", targets.withinNoise);
+    std::putchar('\n');
+    for (const Miss &miss : targets.missed)
+        std::printf("  MISSED %s: %.3f%s, target <= %g%s\n", miss.what.c_str(), miss.figure,
+                    miss.unit, miss.target, miss.unit);
 }
 
 } // namespace
@@ -702,12 +753,15 @@
     if (!measureStatistics(*launcher, options, &statistics))
         return 1;
     // Reports come only after every child has finished, so printing cannot disturb a measurement.
-    printStartupReport(launcher->where, options, gameRuns, bareRuns);
+    Targets targets;
+    printStartupReport(launcher->where, options, gameRuns, bareRuns, &targets);
     if (!options.against.empty())
-        printAgainstReport(options, gameRuns, otherRuns);
-    printTranslationReport(options, english, russian, compiled);
+        printAgainstReport(options, gameRuns, otherRuns, &targets);
+    printTranslationReport(options, english, russian, compiled, &targets);
     printClickReport(*clicks);
-    printStatisticsReport(options, statistics);
+    printStatisticsReport(options, statistics, &targets);
+    // A missed target is only reported: the exit status tells whether the measuring worked.
+    printTargets(targets);
     return 0;
 }
 
